The directory search tests check less than their comments promise. They collect names in a set, so an entry that a search delivers twice, for example on both sides of a refill, goes unnoticed. They also ignore the size and attribute of the records they collect, and do not check that a record stays inside the caller's buffer and clear of the next one. A search that mixes up records between calls would still pass. The tests should catch these faults at the four levels they already read, with small and large buffers, and keep their present checks.

The helper `findAll` walks the records of every call and keeps one thing from each: `names.insert(recordAt(r, level).name)`. The container is a `std::set`, so its result answers which names came at least once. It cannot answer whether a name came once, and the walk never looks at what else the record says. Refills are where a search implementation is most likely to go wrong, because it has to resume at the right entry, so these are the two questions I most want answered there.

Take `entry12.log` as an example. Suppose a search delivers it as the last record of one call and again as the first record of the next. Under the present lines the second `insert` does nothing, the set is the same as for a correct search, and the comparison passes. With a map and a check on the result of `emplace`, the second arrival fails at the record concerned, and the trace names the file.

The second blind spot is the content. `recordAt` copies the attribute and, at the two levels that have it, `cbList`, but it does not read the file size at all. The walk then drops everything except the name. A record that carried the name of one file and the attribute or size of its neighbour would look perfect.

The fixture hides this further, because `SetUp` creates the forty logs without any text. They are all empty, so even a test that read their sizes could not tell `entry12.log` from `entry13.log`. I give each log as many bytes as its number. A record for `entry12.log` must then say 12, and a size taken from the next log shows up as 13. The names stay as they are, so tests that compare names get the same answers.

To carry the fields I add `cbFile` to `Found`, as a `ULONGLONG`, because the L levels store 64 bits there. The size starts at byte 16 at each of the four levels, so the copy takes 8 bytes at `FIL_STANDARDL` and `FIL_QUERYEASIZEL` and 4 at the other two. `Found f{}` zeroes the rest of the value first, which on this little-endian machine makes the 4-byte copy correct without a separate variable.

The switch in `recordAt` repeats the same statements four times with different offsets, and two more fields would make that worse. The comment above it already states the rule: the wide sizes move the attribute from 24 to 32, and the EASIZE levels put four bytes after it. I derive the offsets from those two facts. For `FIL_STANDARD` this gives 24 for the attribute and 28 for the length byte, and for `FIL_QUERYEASIZEL` it gives 32 and 40, the same positions as the cases use now.

The function also knows where the name ends, so it can record that as `cbUsed`. For `entry12.log` at `FIL_QUERYEASIZEL` that is 41 bytes up to the name plus 11 for the name, 52 in all. With it the walk can check two more things: the name must end within `cbBuf`, and a non-zero link must lead at least `cbUsed` bytes on. Two such logs would need 104 bytes, so a second one in a 100-byte buffer would now be reported as running past the end. Today nothing compares the two figures.

The attribute lets me check the mask on every record as well. The platform header says that the low byte of the mask names what entries may have beside the normal ones, namely hidden, system and directory, and that the high byte names what they must have. So no record may carry one of those three bits unless the caller gave it, and every bit in `attr >> 8` must be set in the record. Read-only and archived stay out of the first check, because the header does not count them among the bits that need permission.

I considered changing `findAll` itself to return the records, but the tests that call it want a set of names and compare it with a literal set. Changing its result would touch them all and make them harder to read. Instead, the walk moves into `findRecords`, and `findAll` keeps its signature and defaults and reduces the map to its keys. Every test that uses `findAll` then gets the new per-record checks without being touched. Another option was to keep the set and compare its size with a running total, but that would say only that some name was repeated, not which one.

The default of 100 bytes stays with `findAll`, so the comment in the walk that speaks of the default buffer no longer fits there. I word it as the case of a 100-byte buffer, and its arithmetic for `alpha.txt` stays valid.

The checks in the walk are about the form of a search. What the fields should hold needs a test of its own, with the attribute and size that `SetUp` gives each file. `gamma.dat` must report `FILE_ARCHIVED` and 3 bytes, and `hidden.txt` must report `FILE_HIDDEN | FILE_ARCHIVED` and 0, since the platform documents that a created file is always archived. The forty logs follow with their numbers as sizes. At the EASIZE levels each file must also report 4 in `cbList`, the size of an empty list, because none of them is given extended attributes.

For the folders I expect less. `Sub.dir`, `.` and `..` must be present and have the directory bit, but I do not state a size for them, because what a folder reports there probably depends on the host and nothing I rely on defines it. The total pins down the rest: 7 named files, 40 logs and 3 folders make 50 records, so an extra entry fails even if every expected one is correct.

The new test runs at the four levels with buffers of 100 and 4096 bytes. In 100 bytes no more than two logs fit even at `FIL_STANDARD`, where one takes 40 bytes, so that search needs many refills. The large buffer has long chains of links instead, which exercises the spacing check. Looking up a missing name with `operator[]` yields a zeroed `Found`, whose attribute cannot equal an expected one with `FILE_ARCHIVED` in it, so an absent file fails rather than passing by accident.

Nothing here asks the platform for new behaviour. Each expectation comes from its documented rules or from what the fixture creates. The four layouts remain the scope of `recordAt`: the level that returns a list of attributes places a variable part before the name and would need a different reader, so `findRecords` should be called only with the levels that `recordAt` understands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// The name of a record at a level, and its attribute.
+// What a record says at a level.
 struct Found {
     std::string name;
     ULONG attr;
+    ULONGLONG cbFile;
     // Filled only at the two levels that report the size of the attributes; at the others it stays
     // zero.
     ULONG cbList;
+    // The bytes from the start of the record to the end of its name.
+    ULONG cbUsed;
 };
 
 // Reads the fields by byte offset, with memcpy, so one function serves all four layouts. The L
@@ -32,41 +36,33 @@
 // 32, or from 36 to 40. The name starts right after its length byte.
 Found recordAt(const uint8_t *r, ULONG level)
 {
+    const bool wide = level == FIL_STANDARDL || level == FIL_QUERYEASIZEL;
+    const bool easize = level == FIL_QUERYEASIZE || level == FIL_QUERYEASIZEL;
+    const ULONG atAttr = wide ? 32 : 24;
+    const ULONG atLength = atAttr + (easize ? 8 : 4);
     Found f{};
-    switch (level) {
-    case FIL_STANDARD:
-        memcpy(&f.attr, r + 24, 4);
-        f.name.assign(reinterpret_cast<const char *>(r + 29), r[28]);
-        break;
-    case FIL_QUERYEASIZE:
-        memcpy(&f.attr, r + 24, 4);
-        memcpy(&f.cbList, r + 28, 4);
-        f.name.assign(reinterpret_cast<const char *>(r + 33), r[32]);
-        break;
-    case FIL_STANDARDL:
-        memcpy(&f.attr, r + 32, 4);
-        f.name.assign(reinterpret_cast<const char *>(r + 37), r[36]);
-        break;
-    case FIL_QUERYEASIZEL:
-        memcpy(&f.attr, r + 32, 4);
-        memcpy(&f.cbList, r + 36, 4);
-        f.name.assign(reinterpret_cast<const char *>(r + 41), r[40]);
-        break;
-    }
+    // The size starts at byte 16 at every level; a 32-bit one fills the low half.
+    memcpy(&f.cbFile, r + 16, wide ? 8 : 4);
+    memcpy(&f.attr, r + atAttr, 4);
+    if (easize)
+        memcpy(&f.cbList, r + atAttr + 4, 4);
+    f.name.assign(reinterpret_cast<const char *>(r + atLength + 1), r[atLength]);
+    f.cbUsed = atLength + 1 + r[atLength];
     return f;
 }
 
-// Every name a search finds, with a buffer of cbBuf bytes per call.
-std::set<std::string> findAll(const char *pattern, ULONG attr, ULONG level = FIL_QUERYEASIZEL, ULONG cbBuf = 100,
-                              int *calls = nullptr)
-{
-    std::set<std::string> names;
+// Every record a search delivers, by name, with a buffer of cbBuf bytes per call. Checks on the
+// way that each record keeps to its place and to the mask, and that none comes twice.
+std::map<std::string, Found> findRecords(const char *pattern, ULONG attr, ULONG level, ULONG cbBuf,
+                                         int *calls = nullptr)
+{
+    std::map<std::string, Found> records;
     std::vector<uint8_t> buf(cbBuf);
     HDIR h = HDIR_CREATE;
     // In and out: the most records wanted going in, the number delivered coming back, which is why
     // it is set again before each further call.
     ULONG count = 50;
-    // With the default 100 bytes, alpha.txt at FIL_QUERYEASIZEL takes 41 + 9 = 50 bytes, 52 once
+    // With a buffer of 100 bytes, alpha.txt at FIL_QUERYEASIZEL takes 41 + 9 = 50 bytes, 52 once
     // aligned, so a second record like it would end at 102 and needs another call.
     APIRET rc = DosFindFirst(pattern, &h, attr, buf.data(), cbBuf, &count, level);
     int n = 0;
@@ -76,9 +72,17 @@
         const uint8_t *r = buf.data();
         for (ULONG i = 0; i < count; ++i) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 4, 0u) << "records on 4-byte boundaries";
-            names.insert(recordAt(r, level).name);
+            Found f = recordAt(r, level);
+            SCOPED_TRACE(f.name);
             ULONG next;
             memcpy(&next, r, 4);
+            EXPECT_LE(size_t(r - buf.data()) + f.cbUsed, cbBuf) << "the name ends inside the buffer";
+            if (next)
+                EXPECT_GE(next, f.cbUsed) << "the next record starts behind the name";
+            // The low byte of the mask lets these three kinds in; the high byte demands its bits.
+            EXPECT_EQ(f.attr & (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY) & ~attr, 0u);
+            EXPECT_EQ((attr >> 8) & ~f.attr, 0u);
+            EXPECT_TRUE(records.emplace(f.name, f).second) << "delivered twice";
             // The link is zero in the last record and in no other: with count 3, records 0 and 1
             // must lead on and record 2 must not.
             EXPECT_EQ(next == 0, i + 1 == count);
@@ -96,6 +100,16 @@
     }
     if (calls)
         *calls = n;
+    return records;
+}
+
+// Every name a search finds, for the tests that compare names alone.
+std::set<std::string> findAll(const char *pattern, ULONG attr, ULONG level = FIL_QUERYEASIZEL, ULONG cbBuf = 100,
+                              int *calls = nullptr)
+{
+    std::set<std::string> names;
+    for (const auto &entry : findRecords(pattern, attr, level, cbBuf, calls))
+        names.insert(entry.first);
     return names;
 }
 
@@ -116,7 +130,9 @@
         makeFile("tree\\readonly.txt", "", FILE_READONLY);
         mkdir("tree/Sub.dir", 0755);
         for (int i = 0; i < 40; ++i)
-            makeFile(("tree\\entry" + std::string(1, char('0' + i / 10)) + char('0' + i % 10) + ".log").c_str());
+            // As many bytes as its number, so that a record with another log's size stands out.
+            makeFile(("tree\\entry" + std::string(1, char('0' + i / 10)) + char('0' + i % 10) + ".log").c_str(),
+                     std::string(size_t(i), 'x'));
         // Host names OS/2 cannot spell.
         close(creat("tree/bad:name.txt", 0644));
         close(creat("tree/tab\tname.txt", 0644));
@@ -172,6 +188,46 @@
     }
 }
 
+// Each record describes the file it names, whichever call delivers it.
+TEST_F(FsFind, FieldsOfEveryRecordOverRefills)
+{
+    struct File {
+        std::string name;
+        ULONG attr;
+        ULONGLONG cbFile;
+    };
+    // As SetUp makes them; a created file is always archived.
+    std::vector<File> files = {
+        {"alpha.txt", FILE_ARCHIVED, 1},
+        {"Beta.TXT", FILE_ARCHIVED, 2},
+        {"gamma.dat", FILE_ARCHIVED, 3},
+        {"noext", FILE_ARCHIVED, 0},
+        {"hidden.txt", FILE_HIDDEN | FILE_ARCHIVED, 0},
+        {"system.txt", FILE_SYSTEM | FILE_ARCHIVED, 0},
+        {"readonly.txt", FILE_READONLY | FILE_ARCHIVED, 0},
+    };
+    for (int i = 0; i < 40; ++i)
+        files.push_back({(i < 10 ? "entry0" : "entry") + std::to_string(i) + ".log", FILE_ARCHIVED, ULONGLONG(i)});
+    for (ULONG level : {FIL_STANDARD, FIL_QUERYEASIZE, FIL_STANDARDL, FIL_QUERYEASIZEL}) {
+        // No more than two logs fit in 100 bytes; 4096 make long chains of records.
+        for (ULONG cbBuf : {100, 4096}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", buffer " + std::to_string(cbBuf));
+            auto records = findRecords("tree\\*", FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, level, cbBuf);
+            EXPECT_EQ(records.size(), files.size() + 3) << "with Sub.dir, . and ..";
+            for (const char *folder : {"Sub.dir", ".", ".."})
+                EXPECT_NE(records[folder].attr & FILE_DIRECTORY, 0u) << folder;
+            for (const File &file : files) {
+                // A missing name gives a zeroed record, which has no FILE_ARCHIVED.
+                const Found &f = records[file.name];
+                EXPECT_EQ(f.attr, file.attr) << file.name;
+                EXPECT_EQ(f.cbFile, file.cbFile) << file.name;
+                if (level == FIL_QUERYEASIZE || level == FIL_QUERYEASIZEL)
+                    EXPECT_EQ(f.cbList, 4u) << file.name;
+            }
+        }
+    }
+}
+
 TEST_F(FsFind, RecordsOfEachLevel)
 {
     alignas(4) uint8_t buf[512];
